The recorder calls repeat their shared steps by hand. The exports that send a single command each combine the request, the check of the reply and the conversion to 1 or 0 themselves, so a new command could easily leave out the check for a refusal. The preset list and the channel list likewise each spell out the login, its error code and the storing of the session cookie. Please have each of these two sequences written in one place. Request texts, return values and the cookie handed back to the caller must stay exactly as they are.

OneRequest opens a link, performs one exchange and returns true when both worked. That is only half of what its callers need, because a recorder can answer and still refuse the command. The other half is Passes, which looks for "200 OK" and for an error in "Response=". The two helpers are separate, and nothing in OneRequest's name or result tells a caller that a true value does not yet mean the recorder accepted anything.

Every export that uses OneRequest therefore adds the second half itself. NQNET_ClientSetPVQTalkChannel, NQNET_ClientSetPVQVoiceChannel and NQNET_ClientNVRPtzGotoRemovePreset share the same tail: declare a reply, call OneRequest, and it with Passes, and turn the result into 1 or 0. In these three functions only the request line differs. NQNET_ClientNVRPtzSetPreset has the same test in negated form, with an early return of 0.

The weakness is more than the number of lines. If someone adds another command and copies the call to OneRequest without Passes, the code compiles and reports 1 for a command that the recorder refused. The pairing is a rule that each author has to remember, although none of these callers has a use for a reply that was received but refused.

The login has a similar shape. NQNET_ClientNVRPtzGetPreset and the channel list both declare a local cookie string, call link.Login, translate the outcome with LoginCode, return a nonzero code, and then call CopyCookie with list->cookie and its sizeof. The order matters, since the next request sends the cookie out of the list. The channel list even carries a comment that says so.

For the commands I replace OneRequest with RunCommand, which goes on to the end of the step: open, exchange, Passes, and the 1 or 0 that the export returns. I considered keeping OneRequest and putting a second wrapper around it. That would leave the incomplete step available under an inviting name, and the wrapper would be its only user. One function with the complete meaning is easier to choose correctly.

Passes stays a function of its own, because the preset list uses a link that it may already have logged in on, and so it cannot go through RunCommand, which opens a new link each time. Passes only has to stand before RunCommand now, since RunCommand calls it. Its condition does not change, so what counts as accepted is the same for the commands as before.

Three of the four commands never look at the reply once it is judged, so RunCommand takes the reply pointer as an optional last parameter. NQNET_ClientNVRPtzSetPreset still passes its own string, because adding a preset needs the number out of the reply. Without a pointer, RunCommand reads into a local string. The alternative of always demanding a pointer would keep a variable in three functions that exists only to be thrown away.

For the login I add LoginForCookie, which takes the link, the two account texts and the destination array. It takes the array by reference with its size as a template parameter. Both callers use sizeof list->cookie as the capacity today, which is only right for an array, so deducing the size expresses the same thing and removes an argument that could be given wrongly. CopyCookie then has no caller left, and its single snprintf moves into the new helper together with the explanation of the nine bytes.

LoginForCookie writes the cookie only when the code is 0. This preserves a detail of the present code: both callers return before CopyCookie when the login fails, so the cookie that the list held beforehand survives a failed login. The decision whether to log in stays with the callers. The preset list does it once if login is set, while the channel list counts its logins and gives up at kMaxLogins, so a shared loop would not suit both.

As an example, take a talk channel command with chan 2 and val 1, where the recorder answers "200 OK" but its "Response=" value holds "Error". Today OneRequest returns true, Passes returns false, and the export returns 0. With RunCommand the exchange succeeds, Passes returns false on the same reply, and the export returns 0 again. If the reply has "200 OK" and no error, both forms give 1, and if the open fails, both give 0. The request line contains chan=2&val=1 in both cases.

For the login, suppose link.Login succeeds and hands out "ab12cd34". The present code copies those eight characters and a terminating zero into list->cookie and carries on. LoginForCookie does the same copy and returns 0, so the caller carries on too. If LoginCode yields -2 instead, the present code returns -2 without touching list->cookie. The new helper skips the copy and returns -2, which the caller passes on.

One small difference in timing is worth knowing. OneRequest destroys its link before the caller evaluates Passes, whereas RunCommand evaluates Passes while the link is still in scope. The check only reads a string that has already been received, so the connection stays open for the length of a text search at most. I see no way for the recorder or an export's caller to depend on that, and closing the link explicitly first would add a line for no benefit.

The exports keep their names, parameters and result codes, so nothing outside has to follow. The request lines keep their exact text, including the fixed time value, because a recorder may depend on the form. I leave the formatting of those lines alone: shortening them is a separate matter, and mixing it in would make it harder to verify that the bytes sent are the same.

The tests should pin down the behaviour that the helpers now own. A local server that answers a command with "200 OK" and an error in "Response=" should give 0 for each of the four commands, and a plain acceptance should give 1 for the three that need nothing from the reply. For the lists, a refused login should return its negative code and leave a cookie that was filled in beforehand as it was, while a successful login should leave the eight characters in the list and send them with the following request. All of these cases should hold before the change as well as after it.

@@ -24,17 +24,22 @@
 
 // ---- shared steps -----------------------------------------------------------------------------
 
-// One request on a new link: the reply, or empty on any failure.
-bool OneRequest(const char* host, int port, int https, const std::string& line, const char* cookie,
-                std::string* reply) {
-    // The link lives for this one exchange. Open and exchange failures both become false, so the
-    // callers can't tell them apart.
-    RecorderLink link(https != 0);
-    return link.Open(host, port) == OpenResult::kOk && link.Exchange(line, cookie, kReply, reply) == 0;
-}
-
 // Accepted and not refused in "Response=".
 bool Passes(const std::string& reply) { return ReplyHas(reply, "200 OK") && !ResponseError(reply); }
+
+// One command on a new link, with the result its export returns: 1 when the recorder accepted it,
+// else 0. A caller that needs something out of the reply passes a string for it.
+int RunCommand(const char* host, int port, int https, const std::string& line, const char* cookie,
+               std::string* reply = nullptr) {
+    // The link lives for this one exchange. A failed open, a failed exchange and a refusal all
+    // become 0, so the callers can't tell them apart.
+    RecorderLink link(https != 0);
+    if (link.Open(host, port) != OpenResult::kOk) return 0;
+    std::string unused;
+    std::string* const answer = reply ? reply : &unused;
+    if (link.Exchange(line, cookie, kReply, answer) != 0) return 0;
+    return Passes(*answer) ? 1 : 0;
+}
 
 // The login codes of the list calls.
 int LoginCode(LoginResult r) {
@@ -50,10 +55,17 @@
     }
 }
 
-// The copy is cut to fit and ends with a zero. Login hands out eight characters, so nine bytes
-// hold the whole cookie.
-void CopyCookie(const std::string& cookie, char* out, size_t capacity) {
-    std::snprintf(out, capacity, "%s", cookie.c_str());
+// Logs in on the link and stores the session cookie in out, from where the list calls send it with
+// their requests. Returns 0, or a negative login code with out left as it was.
+template <size_t N>
+int LoginForCookie(RecorderLink& link, const char* user, const char* password, char (&out)[N]) {
+    std::string cookie;
+    const int code = LoginCode(link.Login(user, password, kReply, &cookie));
+    if (code != 0) return code;
+    // The copy is cut to fit and ends with a zero. Login hands out eight characters, so nine bytes
+    // hold the whole cookie.
+    std::snprintf(out, N, "%s", cookie.c_str());
+    return 0;
 }
 
 // Formats with up to three integers; those the format doesn't use are ignored. Caller text such as
@@ -70,24 +82,16 @@
 
 extern "C" NQNET_API int NQNET_ClientSetPVQTalkChannel(const char* host, int port, const char* cookie, int chan,
                                                        int val, int https) {
-    std::string reply;
-    return OneRequest(host, port, https,
+    return RunCommand(host, port, https,
                       Line("GET /manager?action=settalkchan&chan=%d&val=%d&time=1402025254547 HTTP/1.1", chan, val),
-                      cookie, &reply) &&
-                   Passes(reply)
-               ? 1
-               : 0;
+                      cookie);
 }
 
 extern "C" NQNET_API int NQNET_ClientSetPVQVoiceChannel(const char* host, int port, const char* cookie, int voicechan,
                                                         int https) {
-    std::string reply;
-    return OneRequest(host, port, https,
+    return RunCommand(host, port, https,
                       Line("GET /manager?action=setvoicechan&voicechan=%d&time=1402025254547 HTTP/1.1", voicechan),
-                      cookie, &reply) &&
-                   Passes(reply)
-               ? 1
-               : 0;
+                      cookie);
 }
 
 // Returns how many remote channels were listed, 0 if the connection fails or a key is missing, and
@@ -121,14 +125,10 @@
 
 extern "C" NQNET_API int NQNET_ClientNVRPtzGotoRemovePreset(const char* host, int port, int chan, int preset, int cmd,
                                                             const char* cookie, int, int, int https, int) {
-    std::string reply;
-    return OneRequest(host, port, https,
+    return RunCommand(host, port, https,
                       Line("GET /manager?action=gotoremovepreset&chan=%d&cmd=%d&preset=%d&time=1402025254547 HTTP/1.1",
                            chan, cmd, preset),
-                      cookie, &reply) &&
-                   Passes(reply)
-               ? 1
-               : 0;
+                      cookie);
 }
 
 extern "C" NQNET_API int NQNET_ClientNVRPtzSetPreset(const char* host, int port, int chan, int* preset,
@@ -144,7 +144,7 @@
             : Line("GET /manager?action=setpreset&chan=%d&type=edit&preset=%d&name=", chan, *preset) + name +
                   "&time=1402025254547 HTTP/1.1";
     std::string reply;
-    if (!OneRequest(host, port, https, line, cookie, &reply) || !Passes(reply)) return 0;
+    if (!RunCommand(host, port, https, line, cookie, &reply)) return 0;
     if (!add) return 1;
     // An add needs the number from the reply. If the reply names none, *preset stays 0 and the
     // call reports failure.
@@ -162,10 +162,8 @@
     // Without a login, list->cookie is an input: the caller must have put a cookie from an earlier
     // login there. With one, it is overwritten and can be used for later calls.
     if (login) {
-        std::string cookie;
-        const int code = LoginCode(link.Login(user, password, kReply, &cookie));
+        const int code = LoginForCookie(link, user, password, list->cookie);
         if (code != 0) return code;
-        CopyCookie(cookie, list->cookie, sizeof list->cookie);
     }
     std::string reply, body;
     if (link.Exchange(Line("GET /manager?action=getpreset&chan=%d&time=1402025254547 HTTP/1.1", chan), list->cookie,
@@ -231,11 +229,9 @@
             // up with -1.
             if (logins >= kMaxLogins) return -1;
             ++logins;
-            std::string cookie;
-            const int code = LoginCode(link.Login(user, password, kReply, &cookie));
+            // Must happen before the request below, which sends the cookie from the list.
+            const int code = LoginForCookie(link, user, password, list->cookie);
             if (code != 0) return code;
-            // Must happen before the request below, which sends the cookie from the list.
-            CopyCookie(cookie, list->cookie, sizeof list->cookie);
         }
         const int r =
             link.Exchange("GET /manager?action=ipcbaseqry&time=1402025254547 HTTP/1.1", list->cookie, 8192, &reply);
